The registry helper tests do not cover a hive the user may not write, such as the machine hive for an ordinary account. Check that writes and deletions there report failure and leave the stored data intact, so a helper that wrongly claims success is caught.

The comment at the top lists what the tests cover: typed writes and reads, missing values, key creation and deletion, the size limit, hex text, the DPI and the registered applications. A hive that refuses changes is not in that list. Yet it is an ordinary situation, because machine-wide keys usually belong to an administrator. The helpers promise that failures come back as false, and callers depend on that to know whether a setting was kept.

The fixture's MemoryRegistry can already play such a hive through setReadOnly, so I need no second store and no file permissions. I make only HKLM read-only, and only after storing one value in it, because the test needs existing data that a refused change could damage. A separate test is better than more checks in the deletion test: the flag then lives and dies with one fixture, and a failure names the situation directly.

A return value alone is not enough, since a helper could report false after altering the tree. With Name holding "v", writing "new" must return false, and a later read must still give "v". Writing the integer 1 under the missing key New must also return false, and New must not exist afterwards. RegDeleteValue and RegDeleteKey on the existing entry must both return false. I place the read after all these attempts, so it shows that neither the overwrite nor either deletion took effect. As things stand, the listed coverage asks none of these questions, so a helper that ignored a failed write could go unnoticed.

The last check writes to HKCU while HKLM is read-only and expects true, which pins the refusal to the one hive. No helper should need to change, because the store's contract is that a failed commit keeps the old tree. The opening comment does have to change, since its list of covered behaviour would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the registry helpers against an in-memory MemoryRegistry that the fixture installs before
  * each test and removes after it. Results are checked both through the helpers and by reading
  * m_store directly, which shows the stored type apart from what a read reports. The tests cover
- * typed writes and reads, missing values, key creation and deletion, the size limit on plain
- * string reads, hex text turned into bytes, the applied DPI, and the list of registered
- * applications, which also reads test files on disk and the QS_TEST_APPS environment variable.
+ * typed writes and reads, missing values, key creation and deletion, changes refused by a
+ * read-only hive, the size limit on plain string reads, hex text turned into bytes, the applied
+ * DPI, and the list of registered applications, which also reads test files on disk and the
+ * QS_TEST_APPS environment variable.
  */
 #include "frame/MyUtilsRegistry.h"
 #include "support/TestEnv.h"
@@ -122,6 +123,24 @@
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kKey + QStringLiteral("\\A")));
 }
 
+TEST_F(MyUtilsRegistry, ReadOnlyHiveRefusesChanges)
+{
+    const QString name = QStringLiteral("Name");
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kKey, name, QStringLiteral("v")));
+    m_store.setReadOnly(RegHive::HKLM, true);
+    EXPECT_FALSE(RegWriteString(HKEY_LOCAL_MACHINE, kKey, name, QStringLiteral("new")));
+    EXPECT_FALSE(RegWriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("New"), name, 1, REG_DWORD));
+    EXPECT_FALSE(RegKeyExistsHKLM(QStringLiteral("New")));
+    EXPECT_FALSE(RegDeleteValue(HKEY_LOCAL_MACHINE, kKey, name));
+    EXPECT_FALSE(RegDeleteKey(HKEY_LOCAL_MACHINE, kKey));
+    // The old value is still there after every refused change.
+    QString text;
+    EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, kKey, name, text));
+    EXPECT_EQ(text, QStringLiteral("v"));
+    // The other hives stay writable.
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, name, QStringLiteral("new")));
+}
+
 TEST_F(MyUtilsRegistry, PlainStringReadsStopAtTheBufferSize)
 {
     // 511 characters fit the read buffer; the "long" value below, with 512, does not.
